ReachedFolder keeps the folder that a writer goes on writing names in, but it recognises that folder only while its path is spelled the same way. A path with "." as the last folder, such as "/srv/logs/./b.log", is walked from the root for each name. A doubled slash or a "." further up makes the same folder look like another one.

Absolute paths that differ only in repeated slashes or "." parts should count as the same folder and use the kept one. A ".." must keep its present meaning, and relative names are still walked from the current folder.

Reach splits an absolute path into a folder and a last name, then compares the folder with m_path as plain text. The only tidying before that comparison is the loop that takes slashes off the end of the folder. Any other difference in spelling counts as a different folder. That defeats the purpose of the class, because a writer that goes on naming one folder should pay for the walk once and then only for reaching each name from the folder kept.

The clearest case is a folder that ends in ".". The isDots(lastName(folder)) test sends such a path straight to place.Reach, so nothing is kept for it, however many names follow. A setting or script that gives its folder with a trailing "/." is legitimate, and joining a file name to it produces exactly this shape. The queue code passes an encoded path to ReachThrough, and such paths are probably joined from parts in the same way, so I do not want to rely on callers to clean them.

Take "/srv/logs/a.log" followed by "/srv/logs/./b.log". Today the first path leaves m_path as "/srv/logs", provided that the folder can be reached. The second gives the folder "/srv/logs/.", whose last name is ".", so the whole path is walked although the right folder is already kept. With the new code the second folder becomes "/srv/logs", which equals m_path, and "b.log" is reached through ReachIn.

Now take "/srv//logs/c.log" while m_path is "/srv/logs". Today "/srv//logs" is neither equal to m_path nor below it, so Keep walks from the root and replaces the kept folder with the same one under another spelling. Two writers' spellings used in turn would repeat that each time. If m_path is "/srv" instead, Keep does take the folder as lying below, but it passes "/logs" to ReachIn, which is documented for a name or names below it. How ReachIn treats that leading slash would have to be checked. With one spelling the remainder is simply "logs".

So I bring the folder into one spelling before anything looks at it: each part preceded by a single slash, empty parts and "." left out, and an empty string for the root. The helper plainFolder does this in one pass over the text, without asking the file system. Comparing device and inode numbers would also recognise equal folders, but finding them for the new path means walking it, which is the very cost to be avoided. Resolving with realpath has the same drawback, and it would also follow links outside the rule that WritePlace applies.

A ".." has to stay. What "/srv/link/../x" leads to depends on where link points, so dropping "link/.." from the text could name a different folder. Folders that end in ".." therefore go on being walked whole, while a ".." in the middle stays in the path that is compared and reached. Only "." and repeated slashes can be removed without knowing anything about links.

The relative check moves ahead of the split, because plainFolder always puts a slash in front and would turn a relative folder into an absolute one. The root needs care too. For "//name" the present folder is "/", which is not empty, so Keep tries to reach it, fails with EISDIR by the documented contract of WritePlace, and the kept folder is forgotten before the whole walk. The new spelling is empty, so the path is walked as it is and the kept folder survives. A last name that is empty, "." or ".." is still handed to place.Reach with the original path.

A caller could notice one consequence. The folders above a kept folder are not walked again, and this now holds for the other spellings as well. If such a folder is renamed in the meantime, "/srv/logs/./b.log" should still be reached through the kept folder, just as "/srv/logs/b.log" is today. When the reach from the kept folder fails, the fallback is unchanged: Forget, then a walk of the path as given. The header describes m_path as the path the writer gave. That is still true in that links are not resolved, though the trailing slashes were already being dropped.

A test should reach one name through the plain path, through "/./" and through "//", and compare Folder() by device and inode. To prove that the kept folder is used, it can rename a folder above it and then reach the dotted spelling. It should also check that IsKept() holds after a first reach with a trailing ".", that "//name" leaves a kept folder alone, and that a ".." behind a link still leads to the parent of the link's target.

@@ -19,21 +19,42 @@
     return name == "." || name == "..";
 }
 
+// An absolute folder path in the one spelling it is kept and compared in: single slashes, no "."
+// and no slash at the end; empty for "/". A ".." stays: where it leads depends on the links
+// before it, which only a walk can tell.
+std::string plainFolder(const std::string& folder)
+{
+    std::string plain;
+    plain.reserve(folder.size());
+    std::string::size_type start = 0;
+    while (start < folder.size()) {
+        std::string::size_type end = folder.find('/', start);
+        if (end == std::string::npos)
+            end = folder.size();
+        const std::string::size_type length = end - start;
+        if (length > 0 && folder.compare(start, length, ".") != 0) {
+            plain += '/';
+            plain.append(folder, start, length);
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
 } // namespace
 
 int ReachedFolder::Reach(WritePlace& place, const char* path, bool followLast)
 {
     const std::string whole = path != nullptr ? path : "";
-    if (whole.empty())
+    // A relative name is walked from the current folder, wherever that is now.
+    if (whole.empty() || whole.front() != '/')
         return place.Reach(path, followLast);
     const std::string::size_type slash = whole.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : whole.substr(0, slash);
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    const std::string name = slash == std::string::npos ? whole : whole.substr(slash + 1);
-    // A relative name is walked from the current folder, wherever that is now; a name in "/", in
-    // a folder that ends in dots, or one that is no file's is walked as it is.
-    if (whole.front() != '/' || folder.empty() || isDots(lastName(folder)) || name.empty() || isDots(name))
+    // However the path spells its folder ("//", "/./"), it is the same folder kept.
+    const std::string folder = plainFolder(whole.substr(0, slash));
+    const std::string name = whole.substr(slash + 1);
+    // A name in "/", in a folder that ends in "..", or one that is no file's is walked as it is.
+    if (folder.empty() || lastName(folder) == ".." || name.empty() || isDots(name))
         return place.Reach(path, followLast);
     if ((m_folder.IsReached() && folder == m_path) || Keep(folder) == 0) {
         if (place.ReachIn(m_folder, name.c_str(), followLast) == 0)
@@ -53,6 +74,8 @@
 {
     WritePlace next;
     int failed = 0;
+    // Both paths are in the plain spelling (plainFolder), so what follows the kept one's slash
+    // is a relative path.
     const std::string below = m_path + '/';
     if (m_folder.IsReached() && folder.size() > below.size() && folder.compare(0, below.size(), below) == 0)
         failed = next.ReachIn(m_folder, folder.c_str() + below.size(), true);
